mouseSequences and movieMenuStaysClosedWithMenuOff put the shared Flash control back only in their last statements. When a check fails earlier, the function returns first, and the next case inherits Menu off, LockMouseClick on or a button the movie still holds. It may then fail for a reason that is not its own. After every case, passed or failed, the control should again be enabled, with Menu on, no popup menu, clicks unlocked, fitted view, ShowAll, looping, opaque, full volume, no held button and no leftover commands. A case should pin this down.

The cases of this class work on one control, m_flash, and some of them change its settings. mouseSequences ends by setting Menu on, removing the popup menu and switching LockMouseClick off, and then sends a left release, a right release and a leave. movieMenuStaysClosedWithMenuOff ends with setMenu(true). In both, the restoring statements are ordinary statements at the end of the function body.

QVERIFY and QCOMPARE return from the function when they fail. Whatever stands after the failing check does not run, and that includes the restoring statements. So the control is put back only when everything before them succeeds. That is the wrong way round, because a failed case is the one most likely to leave the control in an odd state.

Take movieMenuStaysClosedWithMenuOff with menuOpen coming back true while Menu is off. The QVERIFY just before the end fails and returns, so setMenu(true) is skipped and menu() stays false for the next case. If that case needs the movie's right-click menu, it fails too, and its message says nothing about the real cause. Once the control is put back outside the function, the same failure still leaves menu() true before the next case starts.

The mouse is worse than a plain setting. The comment in mouseSequences says it already: a release the movie never saw would leave its button held for the next case. LockMouseClick keeps releases from the movie, so a case that stops with the lock on can leave both the lock and a held button behind. The three steps that undo this are the very statements that an early return skips.

QtTest has a place for this. A private slot named cleanup() runs after each test function and each data row, whether or not the checks passed. I move the restoring there. The alternative is a scope guard in each function, but then each new case has to remember its own guard, and each guard has to know which settings the case touches. One function that knows all the settings of the shared control is easier to keep complete.

The order inside cleanup() matters. The control has to be enabled, the lock switched off and Menu switched on before any release is sent, because each of these can keep input from the movie. The popup menu goes at the same point, so that a right release cannot open a menu belonging to a case that is already over. Only then do lupout, rupout and leave make sense.

Sending those three steps after every case would be wasteful, and it would be questionable where no movie is shown, because each step waits for the page. m_held cannot decide it either. step() clears the button from m_held on a release, even when the lock keeps that release from the movie. I therefore want a second record, m_pressed, which collects every button step() has pressed since the last cleanup(), released or not. Taking m_held into it just before step() returns covers both buttons in one statement.

For example, a case that runs move, ldown and lup with the lock on ends with m_held empty, although the movie has seen only the press. A decision based on m_held would send nothing. m_pressed still contains the left button, so the releases go out with the lock already off. Afterwards m_pressed, m_held and m_pointer are all reset, and the next case starts without a remembered pointer position.

The three steps can fail, since step() returns false when there is no input widget or the page does not answer. mouseSequences checks each of them with QVERIFY today, and I want to keep that check. A QVERIFY directly on the first step would return from cleanup() and leave the remaining settings as they were, which is the same mistake again. So the results are combined in a local variable and checked in the last statement. All three steps run even if the first one fails.

The remaining settings follow the input: zoom, scale, loop, transparency and volume. Changing some of these probably makes the control load its movie again, and a reload while a step waits for the page could disturb that wait. For the same reason, scale, loop and transparency are set only when they differ from the default, so an ordinary case causes no extra load. The movie itself stays set, because restoring the settings does not require removing it.

Volume needs two calls. MovieVolume holds the level shared by all movies, and the control follows it but also has a volume of its own. Setting only the control to 255 would leave a shared level of 0 in place for any control made later. Setting only the shared level might not reach a control whose own volume was changed separately. The commands recorded so far are cleared as well, so a command from one case cannot be counted in the next.

With cleanup() in place, the endings of the two mouse cases become redundant, and I take them out. mouseSequences keeps menuWidget.close(), since that menu is local to the function. A case that still sets a default itself before returning does no harm, because cleanup() arrives at the same values.

A test has to show that cleanup() really restores things, since an omission would only be noticed when some other case fails. The new case calls cleanup() directly, twice. First it sets zoom 3, ExactFit, no looping, transparent and a shared level of 0, and afterwards expects zoom level 1, ShowAll, looping, opaque and volume 255. I put this part before any press, so that no step waits on the page while a reload may be pending.

The second part shows the button movie, turns Menu off, sets a popup menu and the lock, clicks, and disables the control. After cleanup() the getters must report the defaults and commands() must be empty. The movie is then shown again, and an ordinary click has to give exactly press and release. Since a failed check inside cleanup() returns only from cleanup(), the case looks at QTest::currentTestFailed() after each call and stops there. It runs first, when the control is still new.

@@ -67,6 +67,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+
+    void cleanupPutsTheControlBack();
 
     void commandReachesTheEvent_data();
     void commandReachesTheEvent();
@@ -107,6 +110,8 @@
     QSignalSpy *m_commands = nullptr;
     QPoint m_pointer;                       // where the last mouse event of step() was
     Qt::MouseButtons m_held = Qt::NoButton; // the buttons step() holds down
+    // The buttons step() has pressed since the last cleanup(), released or not.
+    Qt::MouseButtons m_pressed = Qt::NoButton;
     QString m_button, m_frames, m_square, m_stretch;
 };
 
@@ -268,6 +273,84 @@
     m_commands = new QSignalSpy(m_flash, &TShockwaveFlashEx::OnFSCommand);
 }
 
+// Runs after every case, also after one that failed half-way: puts the settings of the
+// shared control back to their defaults, so that the next case starts from those.
+void TestFlashMovie::cleanup()
+{
+    // What keeps input from the movie goes first: the releases below must reach it.
+    m_flash->setEnabled(true);
+    m_flash->setMenu(true);
+    m_flash->setPopupMenu(nullptr);
+    m_flash->setLockMouseClick(false);
+    // A release the movie never saw would leave its button held for the next case. The
+    // outcome is checked at the end: a failure here must not keep the rest as it was.
+    bool released = true;
+    if (m_pressed) {
+        for (const char *s : {"lupout", "rupout", "leave"})
+            released = step(s) && released;
+    }
+    m_pressed = Qt::NoButton;
+    m_held = Qt::NoButton;
+    m_pointer = {};
+    // Some of these may load the movie again: they come after the input, and scale, loop
+    // and transparency are set only where a case changed them.
+    m_flash->zoom(0);
+    if (m_flash->scale() != u"ShowAll")
+        m_flash->setScale("ShowAll");
+    if (!m_flash->loop())
+        m_flash->setLoop(true);
+    if (m_flash->transparent())
+        m_flash->setTransparent(false);
+    vd::flash::MovieVolume::instance()->setLevel(255);
+    m_flash->setVolume(255);
+    m_commands->clear();
+    QVERIFY2(released, "the page did not handle the mouse releases");
+}
+
+// Leaves the control as a case that stopped half-way would, and calls cleanup() on it as
+// the test runner does.
+void TestFlashMovie::cleanupPutsTheControlBack()
+{
+    m_flash->zoom(3);
+    m_flash->setScale("ExactFit");
+    m_flash->setLoop(false);
+    m_flash->setTransparent(true);
+    vd::flash::MovieVolume::instance()->setLevel(0);
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_flash->zoomLevel(), 1);
+    QCOMPARE(m_flash->scale(), QStringLiteral("ShowAll"));
+    QVERIFY(m_flash->loop());
+    QVERIFY(!m_flash->transparent());
+    QCOMPARE(m_flash->volume(), 255);
+
+    QVERIFY(show(m_button));
+    QMenu menuWidget;
+    m_flash->setMenu(false);
+    m_flash->setPopupMenu(&menuWidget);
+    m_flash->setLockMouseClick(true);
+    QVERIFY(step("move"));
+    QVERIFY(step("ldown"));
+    QVERIFY(step("lup")); // kept from the movie, which still holds its button down
+    m_flash->setEnabled(false);
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_flash->isEnabled());
+    QVERIFY(m_flash->menu());
+    QVERIFY(m_flash->popupMenu() == nullptr);
+    QVERIFY(!m_flash->lockMouseClick());
+    QCOMPARE(commands(), QStringList());
+
+    // The next movie gets a whole click again.
+    QVERIFY(show(m_button));
+    QVERIFY(step("move"));
+    QVERIFY(step("ldown"));
+    QVERIFY(step("lup"));
+    QCOMPARE(commands(), (QStringList{"press:", "release:"}));
+}
+
 void TestFlashMovie::cleanupTestCase()
 {
     delete m_commands;
@@ -348,6 +431,7 @@
         QTest::mouseRelease(w, Qt::RightButton, {}, outside);
         m_held &= ~Qt::RightButton;
     }
+    m_pressed |= m_held;
     return !m_flash->isEnabled() || settle();
 }
 
@@ -428,13 +512,6 @@
         QCOMPARE(saw.join(u' '), movieSaw);
     QVERIFY(!js("vdPlayer.state().menuOpen").toBool());
     menuWidget.close();
-    m_flash->setMenu(true);
-    m_flash->setPopupMenu(nullptr);
-    m_flash->setLockMouseClick(false);
-    // A release the movie never saw would leave its button held for the next case.
-    QVERIFY(step("lupout"));
-    QVERIFY(step("rupout"));
-    QVERIFY(step("leave"));
 }
 
 void TestFlashMovie::disabledControlTakesNoInput()
@@ -489,7 +566,6 @@
     // The page has handled the right click and the player has run two frames since: with
     // Menu on its menu was open by then.
     QVERIFY(!js("vdPlayer.state().menuOpen").toBool());
-    m_flash->setMenu(true);
 }
 
 void TestFlashMovie::zoomIsAbsoluteAndZeroResets()
